When several of a paragraph's marks carry the same emphasis and overlap, touch or repeat, each printed line lists them as separate runs. One evenly bold stretch can therefore reach the page writers in pieces. Such marks should arrive as a single run per stretch on the line, so writers need not emit needless style changes. Marks with different emphasis should stay apart, and the paragraph's order should be kept.

Today line_of cuts each mark to the line and pushes the result onto out.runs whenever s < e, without looking at the runs already there. The emphasis model allows marks to overlap, touch or repeat, and the style at a position is the OR of the marks that cover it. One uniform stretch can therefore be described by several marks, and the print model passes that fragmentation on. A writer that opens a span per run probably produces more spans than the page needs.

Take a line with ls 10 and le 16, and two bold marks over 8 to 13 and 13 to 16. The present code gives two bold runs, 0 to 3 and 3 to 6. With joining, the line gets one bold run, 0 to 6. If the second mark is italic instead, both versions give a bold run 0 to 3 and an italic run 3 to 6, because only runs with equal emphasis may join.

The case that needs care is a mark that bridges two earlier runs. With bold marks arriving as 10 to 12, 14 to 16 and 12 to 14, the first two become runs 0 to 2 and 4 to 6, which do not touch. The third becomes 2 to 4 and touches both. Comparing it with the last run alone would depend on the order of the marks, and stopping at the first match would leave 0 to 4 beside 4 to 6. So I look at all the runs, grow the new range over every one it meets, store it in the first of them and erase the others. The result is 0 to 6. One pass is enough: runs of equal emphasis already in the list never touch each other, so growing over one cannot bring a further one into reach.

I considered the existing emphasis::runs, which merges neighbours, but it cuts the text into styled runs that cover its whole length. That would add plain stretches and split overlapping marks, whereas the print model promises the paragraph's marks in their order, possibly overlapping. Joining only equal emphasis keeps that promise: a bold and an italic run may still overlap, and a joined run stands where the earliest of its parts stood. Because styles combine by OR, no byte of the line gains or loses a style. Joining after the cut also means that the ranges compared are already the line's own, so nothing reaches across lines or into trimmed space.

The search is linear in the line's runs for each mark, which is fine for the few marks a line normally has. A caller does notice that out.runs can be shorter than before when marks repeat or touch. A test should pin down the touching pair, an exact repeat, the bridging case with its marks out of order, and two marks of different emphasis that overlap and must remain two runs. It should also check a gap of one byte between two bold marks, which must stay two runs.

@@ -50,8 +50,33 @@
   return core::kAlignLeft;
 }
 
+// Adds a run to a line's runs, joined with those of the same emphasis that it overlaps or touches.
+// The joined run stands at the place of the first of them, so the paragraph's order is kept; runs
+// of different emphasis may still overlap.
+void add_run(vorlan_core::emphasis::Marks& runs, vorlan_core::emphasis::Mark run) {
+  const auto joins = [&run](const vorlan_core::emphasis::Mark& other) {
+    return other.emphasis == run.emphasis && other.range.start <= run.range.end &&
+           run.range.start <= other.range.end;
+  };
+  const auto first = std::find_if(runs.begin(), runs.end(), joins);
+  if (first == runs.end()) {
+    runs.push_back(run);
+    return;
+  }
+  // The run may close the gap between runs that lay apart: with 0 to 2 and 4 to 6 there, 2 to 4
+  // makes one run 0 to 6.
+  for (auto it = first; it != runs.end(); ++it) {
+    if (!joins(*it)) continue;
+    run.range.start = std::min(run.range.start, it->range.start);
+    run.range.end = std::max(run.range.end, it->range.end);
+  }
+  runs.erase(std::remove_if(first + 1, runs.end(), joins), runs.end());
+  first->range = run.range;
+}
+
 // Line i of a paragraph as shown: without the direction mark and trailing
-// white space, with the paragraph's marks cut to it.
+// white space, with the paragraph's marks cut to it and those of the same
+// emphasis joined where they meet.
 core::Line line_of(const Shaped& shaped, std::size_t i) {
   const auto& range = shaped.layout.lines[i].range;
   // Moves a first line's start past the direction mark and keeps end from falling below start,
@@ -70,7 +95,7 @@
   for (const auto& mark : shaped.marks) {
     const std::size_t s = std::max(mark.range.start, ls);
     const std::size_t e = std::min(mark.range.end, le);
-    if (s < e) out.runs.push_back({{s - ls, e - ls}, mark.emphasis});
+    if (s < e) add_run(out.runs, {{s - ls, e - ls}, mark.emphasis});
   }
   return out;
 }
